The Calc text fuzz target checks what happens when a text does not parse, but it says nothing about the tree that comes back when a text does parse. The tree is a flat node list linked by child indexes, so a wrong index can still evaluate to some ordinary value, and the target accepts any value. We want the target to stop on a successful parse whose tree, followed from its root, has an index outside the node list or arrives at the same node twice. The target's opening comment should list this invariant too.

The target parses the repaired text into `parsed` and evaluates the original text with `eval_calc_text`. It then checks that `calc_nesting` is zero. The only branch on `parsed` is the one for a failed parse, and the opening comment describes that case as failing with the parse error. When the parse succeeds, the `CalcExpr` in `parsed` is never looked at. The evaluation may then return any value or error, so a badly linked tree is noticed only if it happens to crash or trip a sanitizer.

That matters because of how `calc.h` defines the tree. A `CalcExpr` is a `nodes` vector plus a `root` index, and each `CalcNode` refers to its children through `left`, `right` or `list`. A bad link is therefore a plain integer. It may point at a neighbouring node that is perfectly valid memory, and no sanitizer objects to that.

Take the text `2+3`. A correct tree is a `Binary` node whose `left` is the literal 2 and whose `right` is the literal 3, and it evaluates to 5. Suppose a parser mistake made `right` equal to `left`. The evaluation would give 4, `calc_nesting` would still be back at zero, and the present lines would accept the input. With a walk from the root, the literal 2 is reached a second time and the target stops there. For the correct tree the walk reaches three different nodes and passes. If `right` were 9 in that three-node list, the walk would stop on the range check before using the index.

I walk the tree with an explicit stack, starting from `expr.root`. Each index is compared with `expr.nodes.size()` before it is used, and a `reached` flag per node catches a second visit. Recursion would be shorter, but a cycle in the links, which is one of the faults I want to find, would then exhaust the stack instead of giving a named failure. Because no node may be reached twice, the loop also ends on a cyclic list. A plain scan over `nodes` would be simpler still, but it would only cover the range of the indexes. It would also judge nodes that the root does not lead to, and the header promises nothing about those.

Which fields count depends on the node's kind, so the walk switches on `kind`. `left` and `right` default to 0, and following them on a `Literal` or `Var` would report node 0 falsely. The header says that `Index` and `Call` keep their children in `list`, that `Neg` and `Not` use `left`, and that `Assign` and `Binary` use both `left` and `right`. A call without arguments has an empty `list` and adds nothing to the stack. A text without tokens parses to the integer 0 according to the header, so there is still a root node to find. An empty node list would fail the range check on the root, which is right, because such a tree has nothing to evaluate.

I considered comparing the depth with `limits::kMaxCalcNesting` as well. The header says that this limit bounds the depth, but not exactly how a level is counted, so an off-by-one in my own counting could fail on sound code. I also leave out evaluating `parsed` a second time and comparing the results, because a call inside a text may not give the same answer twice. The shape of the tree follows from the header alone.

The walk runs right after the parse and before `eval_calc_text`. That function parses the text again itself, so it probably builds the same tree, and a bad link is then reported by name before the evaluator follows it. The texts worth having in the corpus are `2+3`, `-(1)`, an indexed assignment such as `grid[1,2]=4`, a call with several arguments and the empty text, since together they exercise the branches of the switch. None of them should trip the new checks while the parser keeps to its header.

@@ -3,6 +3,8 @@
 // two-dimensional array) with the mock host behind it. Any value or error is fine; a crash, a
 // sanitizer report or a broken invariant is not:
 //  - every token of a text that tokenizes renders to its text form;
+//  - a text that parses gives a sound tree: followed from the root, every child index lies in
+//    the node list and no node is reached twice;
 //  - a text that does not parse fails to evaluate, with the parse error;
 //  - the Calc nesting count is back at zero after every evaluation, so an error on the way out
 //    of a deep expression does not leave the machine believing it is still nested.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenvoria/base/script_text.h"
 #include "brenvoria/tools/mock_host.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+using brv::vm::CalcExpr;
+using brv::vm::CalcNode;
 using brv::vm::VarSlot;
 using brv::vm::VarType;
 using brv::vm::VmValue;
@@ -40,6 +45,39 @@
   host.system_values["screenwidth"] = VmValue::integer(800);
 }
 
+// Walks the tree from its root, following the child indexes that each node's kind uses. The
+// walk keeps its own stack and stops at a node reached twice, so a cycle cannot trap it.
+void check_tree(const CalcExpr& expr) {
+  std::vector<bool> reached(expr.nodes.size(), false);
+  std::vector<std::uint32_t> open{expr.root};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    check(at < expr.nodes.size(), "a node index lies in the node list");
+    check(!reached[at], "a node is reached once from the root");
+    reached[at] = true;
+    const CalcNode& node = expr.nodes[at];
+    switch (node.kind) {
+      case CalcNode::Kind::Literal:
+      case CalcNode::Kind::Var:
+        break;
+      case CalcNode::Kind::Index:
+      case CalcNode::Kind::Call:
+        open.insert(open.end(), node.list.begin(), node.list.end());
+        break;
+      case CalcNode::Kind::Neg:
+      case CalcNode::Kind::Not:
+        open.push_back(node.left);
+        break;
+      case CalcNode::Kind::Assign:
+      case CalcNode::Kind::Binary:
+        open.push_back(node.left);
+        open.push_back(node.right);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
   brv::vm::Vm vm{256, 12000};
   add_variables(vm, host);
   const auto parsed = brv::vm::parse_calc_expression(brv::base::repair_cp932_text(text));
+  if (parsed) check_tree(*parsed);
   const auto result = vm.eval_calc_text(text, host);
   check(vm.calc_nesting == 0, "the nesting count is zero after an evaluation");
   if (!parsed) {
